The names window accepts a blank name, or the same name for two players, without any sign that something is off. The results identify a player only by name, so such players cannot be told apart there. While the window is open, it should point out which playing players have a blank or repeated name, say what is wrong, and keep this current as they type. Spacing and letter case should not make two names count as different. Screen readers need the same information. Absent players' names must not count. OK must still accept the names exactly as typed.

The window collects names and hands them over without looking at them. `BitBtn1Click` calls `accept()` and then copies the text of all four fields into `names_`, whatever they hold. `FormActivate` decides only whether the third and fourth fields are enabled and whether their labels are black or `Grey`. Neither place compares one name with another or notices that a field is empty.

That matters because of what becomes of the names. A line of the multi-player ranking, `RankEntry`, holds a name and a number of pairs and no player number. If two players are both called "Аня", their lines differ at most in the pairs, and nobody can say whose line is whose. A blank name gives a line that belongs to nobody. The moment to point this out is while the players are still typing.

The obvious stronger measure is to refuse OK until the names are good. I decide against that. `askNames` promises that OK copies all four fields into `names`, and the program relies on that, even for disabled fields. Two friends who insist on the same name should also still be able to play. The window therefore advises and does not hold anyone back, and the copying loop stays as it is. I only extend its comment, so that nobody later takes the missing check for an oversight.

For the sign itself I use what the window already has. Label colour already carries meaning here, since `Grey` stands for an absent player, so a label in another colour is a natural way to mark a questionable name. `Yellow` comes from the same shared palette as `Grey`. The background runs from sky blue to blue, and I expect yellow to read better than red near the fields, where it is darker. How it looks on a real screen still has to be checked by eye.

Colour alone does not say what is wrong, so the title line does that. It normally asks for the names. With a blank name it asks for the name of each player, and with a repeated one it says that the names coincide. If both faults are present, the blank one is shown first, because filling that field is the more basic step, and the other message follows once it is filled. Reusing the title avoids a new control in a window with a fixed layout.

The title is narrowed by `fitTextToWidth` to 205 pixels when it is built. Once its text can change, a font narrowed for one text could carry over to the next one. The helper `showTitle` therefore sets `baseFont(true)` again before fitting, and it returns early when the text is already the right one, so ordinary typing does not refit anything. The constructor path uses the same helper, which means that the normal title gets the same text, font and width limit as today.

Two names count as equal when they match after `simplified()` and without regard to case. Leading, trailing and doubled spaces are hard or impossible to see in a results line, and "Аня" next to "аня" is nearly as confusing as an exact repeat. A name made only of spaces becomes empty by the same rule and is treated as blank. The normalised text serves only for the comparison, and what `names` receives is still `edits_[i]->text()`.

Only players who take part may be compared. The third and fourth fields keep their text when they are disabled, so a name left there from a larger game must not mark anyone in a game for two. `namedPlayers` turns the player count into the number of fields that matter, from 2 to 4, in line with the existing rule that the first two players are always named. `FormActivate` uses the same number for enabling, so that 3 still enables the third field only and 4 enables both.

The marks have to follow the typing, and they have to be right when the window opens. For typing, each field's `textChanged` runs `markNames`. I do not connect it to `FormActivate`, because a change of text has no business enabling or disabling fields. For opening, `askNames` already calls `FormActivate` before the window is shown, so doing the marking at its end covers names remembered from the previous game, and does so before the first paint.

Screen readers get neither colour nor a change in a separate label reliably. The labels are already buddies of the fields so that readers can name them, and I add the reason as the field's accessible description. It is emptied as soon as the fault is gone, and it is also empty for absent players. A field that was marked in a game for four therefore does not keep a stale description in a game for two.

Take a game for two with "Аня" in the first field and " аня" in the second. Today both labels are black, the title asks for the names as usual, and OK returns both strings. With the change both labels are yellow, the title reads "Имена игроков совпадают:" and both fields are described as having a name that is already taken. OK still returns "Аня" and " аня", including the space. If the second player types "Оля" instead, both labels turn black and the usual title returns, because every keystroke rechecks all the playing fields and not just the edited one.

Now take "Аня", "Оля", "Аня" and "Юра" in the four fields. With `askNames(2, names)` the third field is disabled and its label grey, and since it is not compared, nothing is marked. With `askNames(4, names)` the first and third labels are yellow from the start, while the second and fourth are black. Today all four would be black.

A test should pin down these two cases, along with a field of spaces only and a blank field together with a repeated name, where the title must speak of the blank one. It should also check that correcting one of two equal names clears both marks and both descriptions, and that OK returns marked names unaltered. The header needs no change, because the new helpers are local to this file and take the labels and fields as arguments. Callers of `askNames` compile as before and receive the same names.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ui {
 
@@ -35,6 +36,75 @@
     return label;
 }
 
+// What makes a name useless in the results, where a player is known by the name alone.
+enum class NameFault { None, Blank, Taken };
+
+// How many of the fields count in a game: the first two players are always named.
+int namedPlayers(int playerCount) {
+    return std::clamp(playerCount, 2, 4);
+}
+
+// Spaces around or doubled within a name, and the case of its letters, do not tell two players apart.
+NameFault nameFault(const std::array<QLineEdit *, 4> &edits, int playing, int player) {
+    const QString name = edits[player]->text().simplified();
+    if (name.isEmpty())
+        return NameFault::Blank;
+    for (int other = 0; other < playing; ++other) {
+        if (other != player && name.compare(edits[other]->text().simplified(), Qt::CaseInsensitive) == 0)
+            return NameFault::Taken;
+    }
+    return NameFault::None;
+}
+
+QString titleText(NameFault fault) {
+    switch (fault) {
+    case NameFault::None:
+        return QStringLiteral("Пожалуйста, введите Ваши имена:");
+    case NameFault::Blank:
+        return QStringLiteral("Введите имя каждого игрока:");
+    case NameFault::Taken:
+        return QStringLiteral("Имена игроков совпадают:");
+    }
+    return {};
+}
+
+QString faultDescription(NameFault fault) {
+    switch (fault) {
+    case NameFault::None:
+        return {};
+    case NameFault::Blank:
+        return QStringLiteral("Имя не введено");
+    case NameFault::Taken:
+        return QStringLiteral("Такое имя уже есть");
+    }
+    return {};
+}
+
+// Each text is fitted from the full-width font, not from the one narrowed for the text before it.
+void showTitle(QLabel *title, const QString &text) {
+    if (title->text() == text)
+        return;
+    title->setText(text);
+    title->setFont(baseFont(true));
+    fitTextToWidth(title, 205);
+}
+
+// Marks the playing players whose names are blank or repeated, and says in the title what is wrong; a
+// blank name goes first. The labels of absent players are left alone.
+void markNames(QWidget *window, const std::array<QLabel *, 4> &labels,
+               const std::array<QLineEdit *, 4> &edits, int playing) {
+    NameFault shown = NameFault::None;
+    for (int i = 0; i < 4; ++i) {
+        const NameFault fault = i < playing ? nameFault(edits, playing, i) : NameFault::None;
+        edits[i]->setAccessibleDescription(faultDescription(fault)); // readers do not tell the colour
+        if (i < playing)
+            setTextColour(labels[i], fault == NameFault::None ? QColor(Qt::black) : Yellow);
+        if (shown != NameFault::Blank && fault != NameFault::None)
+            shown = fault;
+    }
+    showTitle(window->findChild<QLabel *>(QStringLiteral("Title")), titleText(shown));
+}
+
 } // namespace
 
 TNamesForm::TNamesForm(QWidget *parent, Contents contents) : QDialog(parent) {
@@ -48,12 +118,11 @@
 
     gradientBackground(this);
 
-    auto *title = new QLabel(QStringLiteral("Пожалуйста, введите Ваши имена:"), this);
+    auto *title = new QLabel(this);
     title->setObjectName(QStringLiteral("Title"));
-    title->setFont(baseFont(true));
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, 15, 209, 13);
-    fitTextToWidth(title, 205);
+    showTitle(title, titleText(NameFault::None));
 
     labels_[0] = playerLabel(this, "Label1", QStringLiteral("Первый игрок"), QRect(20, 54, 85, 13));
     labels_[1] = playerLabel(this, "Label2", QStringLiteral("Второй игрок"), QRect(24, 84, 81, 13));
@@ -76,6 +145,8 @@
         edit->setGeometry(111, tops[i], 86, 21);
         edits_[i] = edit;
         labels_[i]->setBuddy(edit); // readers name the field by the label beside it
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { markNames(this, labels_, edits_, namedPlayers(playerCount_)); });
     }
 
     okButton_ = okButton(this, QPoint(131, 195));
@@ -91,7 +162,9 @@
 void TNamesForm::askNames(int playerCount, game::PlayerNames &names) {
     playerCount_ = playerCount;
     names_ = &names;
-    FormActivate(); // before the first paint, so a greyed field never flashes enabled
+    // Before the first paint, so a greyed field never flashes enabled; the names kept from the last game
+    // are checked here too, as other players may take part now.
+    FormActivate();
     edits_[0]->setFocus();
     exec();
     names_ = nullptr;
@@ -99,19 +172,21 @@
 
 void TNamesForm::FormActivate() {
     // Only the third and fourth players can be absent; the first two are always named.
-    const bool third = playerCount_ >= 3;
-    const bool fourth = playerCount_ >= 4;
-    edits_[2]->setEnabled(third);
-    edits_[3]->setEnabled(fourth);
-    setTextColour(labels_[2], third ? QColor(Qt::black) : Grey);
-    setTextColour(labels_[3], fourth ? QColor(Qt::black) : Grey);
+    const int playing = namedPlayers(playerCount_);
+    for (int i = 2; i < 4; ++i) {
+        edits_[i]->setEnabled(i < playing);
+        if (i >= playing)
+            setTextColour(labels_[i], Grey);
+    }
+    markNames(this, labels_, edits_, playing);
 }
 
 void TNamesForm::BitBtn1Click() {
     accept();
     if (!names_)
         return;
-    // All four are kept, also those of absent players: they are simply shown nowhere.
+    // All four are kept, also those of absent players: they are simply shown nowhere. A marked name is
+    // kept as typed too: the marks only advise.
     for (int i = 0; i < 4; ++i)
         (*names_)[i] = edits_[i]->text();
 }
